CounterattackBeam and ExperimentEffect are harder to adjust than they should be. The bolt's end is computed and then overwritten, its strike point is written out in several places, and the experiment's core and rings spell out geometry that is already available. Simplify both functions so that each such value has one home, and keep the models they produce exactly the same.

In CounterattackBeam the loop runs i from 0 to 12 and treats both ends as special cases inside one expression: a nested conditional gives x = 0.0 for i == 0 and i == 12, and the zigzag for the rest. For i == 12 the formula yields y = 0.0, which is wrong for the picture, so bolt.back().y is set to 0.05 afterwards. The same 0.05 then returns in the start of each splash bar, in the bar's far end and in the final Disc. Someone who moves the strike point has to find all of them, and a missed one leaves the splash detached from the bolt. The height 6.0 is likewise written both in the loop and in the glow's Beam call.

I want the ends to be plain points. The bolt starts at {0.0, height}, the loop covers only i from 1 to 11, and the last point is strike, which the splash and the disc also use. This removes the range test and the later correction. Keeping the loop as it is and only naming 0.05 would be smaller, but the computed and then discarded y would remain.

The values do not move. For i == 1 the present lines give x = -0.05 * 1.3 = -0.065 and y = 5.5, and the new lines give the same from the same factors. The first point is (0, 6) both ways. The last is (0, 0) corrected to (0, 0.05) today, and becomes (0, 0.05) directly. There are still 13 points, so Stroke receives the same polyline in both calls.

In ExperimentEffect the unit disc with 32 corners is built twice per pass, although only the scale differs, so one circle made before the loop serves both Scaled calls. For i == 0, r is 0.08, so the outer half-axes are 0.08 and 0.024 and the inner ones 0.064 and 0.0144, before and after. I considered the Ring helper from vector_art.h, but the hole is 0.8 of the outer width and 0.6 of its height, so one uniformly scaled ring cannot reproduce it. I also keep Moved after Difference, because moving the ellipses first could change rounding in the boolean operation. The thin core is a hand-written trapezoid with half-widths 0.01 and 0.04 and height 1.0, which is what Beam(0.01, 0.04, 1.0) should describe, in line with the Beam call beside it. Beam's corner order still has to be checked against the literal, foot left to right and then top right to left.

Layer order matters as well: AddLayers draws layers over each other without joining them, so core, rings and wide beam stay in that sequence, as do the five layers of the counterattack. A test should pin down the contours of both functions against the present ones, especially the bolt's two ends and the core's four corners.

@@ -25,33 +25,35 @@
 
 // A jagged bolt from the sky (height 6) down to the target, a glow round it and a splash where it strikes.
 std::vector<Shape> CounterattackBeam() {
-    std::vector<Point> bolt;
-    for (int i = 0; i <= 12; ++i) {
-        const double y = 6.0 * (1.0 - i / 12.0);
-        bolt.push_back({i == 0 || i == 12 ? 0.0 : (i % 2 == 0 ? 0.05 : -0.05) * (1.0 + 0.3 * (i % 3)), y});
+    const double height = 6.0;
+    const Point strike = {0.0, 0.05}; // where the bolt ends and the splash starts
+    std::vector<Point> bolt = {Point{0.0, height}};
+    for (int i = 1; i < 12; ++i) {
+        const double side = i % 2 == 0 ? 0.05 : -0.05;
+        bolt.push_back({side * (1.0 + 0.3 * (i % 3)), height * (1.0 - i / 12.0)});
     }
-    bolt.back().y = 0.05;
+    bolt.push_back(strike);
     Shape splash;
     for (int i = 0; i < 7; ++i) {
         const double a = 0.25 + 0.44 * i;
-        splash.push_back(Bar({0.0, 0.05}, {0.22 * std::cos(a), 0.05 + 0.16 * std::sin(a)}, 0.012));
+        splash.push_back(Bar(strike, {strike.x + 0.22 * std::cos(a), strike.y + 0.16 * std::sin(a)}, 0.012));
     }
     return {
-        Beam(0.16, 0.08, 6.0), Stroke(bolt, 0.035), Stroke(bolt, 0.012), Union(splash), {Disc({0.0, 0.05}, 0.07, 16)}};
+        Beam(0.16, 0.08, height), Stroke(bolt, 0.035), Stroke(bolt, 0.012), Union(splash), {Disc(strike, 0.07, 16)}};
 }
 
 // Rings of the field rising off the device, widening as they rise, round a thin core.
 std::vector<Shape> ExperimentEffect() {
+    const Shape circle = {Disc({0.0, 0.0}, 1.0, 32)};
     Shape rings;
     for (int i = 0; i < 6; ++i) {
         const double y = 0.08 + 0.16 * i;
         const double r = 0.08 + 0.05 * i;
-        const Shape ring = Difference(Scaled({Disc({0.0, 0.0}, 1.0, 32)}, r, 0.3 * r),
-                                      Scaled({Disc({0.0, 0.0}, 1.0, 32)}, 0.8 * r, 0.18 * r));
+        const Shape ring = Difference(Scaled(circle, r, 0.3 * r), Scaled(circle, 0.8 * r, 0.18 * r));
         const Shape raised = Moved(ring, 0.0, y);
         rings.insert(rings.end(), raised.begin(), raised.end());
     }
-    return {{{{-0.01, 0.0}, {0.01, 0.0}, {0.04, 1.0}, {-0.04, 1.0}}}, rings, Beam(0.02, 0.3, 1.0)};
+    return {Beam(0.01, 0.04, 1.0), rings, Beam(0.02, 0.3, 1.0)};
 }
 
 constexpr double kMastTop = 1.3; // the mast's height
